The facts about each exam type's peak buttons are spread over this file. Peak digits and string-table entries sit in two arrays matched only by position, the exam type and its key prefix are paired in a separate switch that repeats every prefix, and VEMP's lack of an initial selection is a string comparison inside the building loop. A slip in any of them compiles and mislabels or loses a peak. Describe each group once, in one place, and have an inconsistent description stop the build. Keys, texts, order, prefixes and initial selections must stay exactly as they are.

The peak buttons are described by grupo_picos, which holds a prefix and two arrays of eight integers, digitos and entradas. The comment above the struct says that the arrays run in parallel, so the only link between a peak number and its text is that both have the same index. The initial state is built by walking i from 0 to 7 and reading both arrays at that index.

That layout is awkward most of all for BERA. Its digits run 1, 2, 3, 4, 5, 8, 6, 7 and its entries run 88, 89, 90, 91, 92, 99, 93, 94. To check that the IV-V complex has the right text, I have to count to the sixth position in both lists. The order matters, because it is the collection order of the toolbar, so I cannot simply sort the digits to make the row easier to read.

The second weakness is that the exam type is missing from the row. gfun__prefixo_picos has its own switch from the exam code to the prefix, and it spells out all seven prefixes a second time. If a prefix were changed in one place and not in the other, the buttons would be created under one key and searched for under another, and the compiler would accept it.

The third is the initial selection. The building loop presses the button at index 0 unless the prefix equals "key_vemp_". That is a property of the VEMP group, but it is written as a string comparison inside generic code, where nobody who is reading the table would look for it.

I want one row to say everything that is fixed about a group. Each row gets the exam type, the prefix, the peak selected at the start and eight pairs of peak number and string-table entry. A small struct, pico_do_grupo, holds the pair, so a number and its text can no longer drift apart. The rows keep their present sequence, with VEMP before ECOCHG, because the flat list is filled in that sequence.

For the initial selection I prefer a peak number, pico_inicial, to a boolean. A boolean would still need the rule that the first position is the one pressed, and that rule would stay in the loop. With a number the loop only compares p.numero with g.pico_inicial, and 0 means that no peak starts selected. Every group has digit 1 in its first position today, so the value 1 presses the same button as the index test does, and VEMP gets 0.

gfun__prefixo_picos then becomes a search through kGrupos for the matching tipo. I considered leaving the switch and adding a check that it agrees with the table, but that would guard a duplicate that need not exist. The search covers at most seven rows, so its cost is not a concern. A code without a row, such as EXAME_SSP or EXAME_EEG, must still give QString(), since the header documents the empty prefix as matching every key.

Pairing the values removes one kind of mistake but not all of them. The existing comment requires the digit to stay a single character, because it ends the key and is read back from there, and today nothing enforces that. Aggregate initialisation also fills a short row with zeros silently. Since the whole table is made of constants, I can make it constexpr and let a static_assert check it, which costs nothing at run time and needs no window or string table.

The check, grupos_validos, requires every peak number to lie from 1 to 9 and to occur once in its group. It also requires pico_inicial to be 0 or one of the group's numbers, and each exam type to have a single row. I do not check the entry numbers. An entry of 0 is legitimate for a button not in use, and whether a non-zero entry has a text is known only to the string table at run time.

BERA's sixth button shows that the result is unchanged. Under the present lines i is 5, digitos[5] is 8 and entradas[5] is 99, so the key is "key_bera_8", the text comes from entry 99, and the button is not pressed because i is not 0. Under the new lines the sixth pair is {8, 99}. It gives the same key and the same entry, and it is not pressed because 8 differs from the pico_inicial of 1.

A slip shows the difference. If someone drops 90 from BERA's entradas today, the array still compiles with a 0 at its end: "key_bera_3" takes entry 91, the later buttons shift as well, and "key_bera_7" ends up with entry 0 and is disabled. If someone drops the pair {3, 90} from the new row, the remaining pairs keep their own texts and the eighth pair becomes {0, 0}. The number 0 is outside the range from 1 to 9, so the build stops.

VEMP is the other case worth following. For "key_vemp_1" the present expression has i equal to 0 but fails the prefix comparison, so pressionado is false. With the new row, p.numero is 1 and g.pico_inicial is 0, so it is false again. Both buttons in use, with entries 8600 and 8601, still load their texts, and the rule that enabling follows the loaded text is not touched.

Callers should notice nothing. The acquisition window initialises its controls from gfun__controles_analise_manual_iniciais and another window asks gfun__prefixo_picos for a prefix, and both signatures and results stay as they are. The opening comment of the file should mention that kGrupos now holds the fixed facts, so that the next person who adds a peak goes there first.

The existing tests already check the initial peak for several exam types and the selection of "key_bera_8", which exercises the pair that is out of numerical order. A useful addition would pin the full sequence of 56 keys, the prefix for each exam code including the empty one for EXAME_SSP, and the absence of any pressed VEMP button at the start. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the manual-analysis controls consistent as plain state changes on one structure. The
  * initial state lays all peak buttons out in a single flat list, and the key prefix of an exam
- * type picks its group out of that list. Each click handler toggles first and then settles the
- * group, so that one channel and one peak stay selected. Changing channel or moving to another
+ * type picks its group out of that list. One row of kGrupos holds everything fixed about a group:
+ * exam type, prefix, buttons and first selection. Each click handler toggles first and then settles
+ * the group, so that one channel and one peak stay selected. Changing channel or moving to another
  * peak also discards a lower-point measurement in progress, since it belonged to the previous
  * selection.
  */
@@ -13,24 +14,70 @@
 
 namespace {
 
-// The two arrays run in parallel. A digit becomes the last character of the button's key and is
-// read back from there as the peak number, so it must stay a single character.
+// One button of a group. The number becomes the last character of the button's key and is read
+// back from there as the peak number, so it must stay a single character.
+struct pico_do_grupo {
+    int numero;
+    int entrada;  // string-table entry; 0 for a button not in use
+};
+
+// Everything fixed about the peak buttons of one exam type.
 struct grupo_picos {
+    uint8_t tipo;
     const char* prefixo;
-    int digitos[8];
-    int entradas[8];  // string-table entries; 0 for a button not in use
+    int pico_inicial;  // number of the peak pressed in the initial state; 0 for none
+    pico_do_grupo picos[8];
 };
 
 // Collection order of the toolbar; BERA's IV-V complex (8) stands between V and VI.
-const grupo_picos kGrupos[] = {
-    {"key_bera_", {1, 2, 3, 4, 5, 8, 6, 7}, {88, 89, 90, 91, 92, 99, 93, 94}},
-    {"key_mlr_", {1, 2, 3, 4, 5, 6, 7, 8}, {8000, 8001, 8002, 8003, 8004, 8005, 8006, 8007}},
-    {"key_llr_", {1, 2, 3, 4, 5, 6, 7, 8}, {8099, 8100, 8101, 8102, 8103, 8104, 0, 0}},
-    {"key_p300_", {1, 2, 3, 4, 5, 6, 7, 8}, {8218, 8243, 8244, 8245, 0, 0, 0, 0}},
-    {"key_mmn_", {1, 2, 3, 4, 5, 6, 7, 8}, {8219, 0, 0, 0, 0, 0, 0, 0}},
-    {"key_vemp_", {1, 2, 3, 4, 5, 6, 7, 8}, {8600, 8601, 0, 0, 0, 0, 0, 0}},
-    {"key_ecochg_", {1, 2, 3, 4, 5, 6, 7, 8}, {8610, 8611, 8612, 8613, 0, 0, 0, 0}},
+constexpr grupo_picos kGrupos[] = {
+    {EXAME_BERA, "key_bera_", 1,
+     {{1, 88}, {2, 89}, {3, 90}, {4, 91}, {5, 92}, {8, 99}, {6, 93}, {7, 94}}},
+    {EXAME_MLR, "key_mlr_", 1,
+     {{1, 8000}, {2, 8001}, {3, 8002}, {4, 8003}, {5, 8004}, {6, 8005}, {7, 8006}, {8, 8007}}},
+    {EXAME_LLR, "key_llr_", 1,
+     {{1, 8099}, {2, 8100}, {3, 8101}, {4, 8102}, {5, 8103}, {6, 8104}, {7, 0}, {8, 0}}},
+    {EXAME_P300, "key_p300_", 1,
+     {{1, 8218}, {2, 8243}, {3, 8244}, {4, 8245}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
+    {EXAME_MMN, "key_mmn_", 1,
+     {{1, 8219}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
+    {EXAME_VEMP, "key_vemp_", 0,
+     {{1, 8600}, {2, 8601}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
+    {EXAME_ECOCHG, "key_ecochg_", 1,
+     {{1, 8610}, {2, 8611}, {3, 8612}, {4, 8613}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
 };
+
+// Checks the table while compiling. A row with too few buttons is filled up with zeros, so the
+// lower bound of the number catches that too.
+constexpr bool grupos_validos()
+{
+    for (const grupo_picos& g : kGrupos) {
+        int linhas_do_tipo = 0;
+        for (const grupo_picos& outro : kGrupos)
+            if (outro.tipo == g.tipo)
+                ++linhas_do_tipo;
+        if (linhas_do_tipo != 1)
+            return false;
+        bool inicial_existe = g.pico_inicial == 0;
+        for (const pico_do_grupo& p : g.picos) {
+            if (p.numero < 1 || p.numero > 9)
+                return false;
+            int repeticoes = 0;
+            for (const pico_do_grupo& outro : g.picos)
+                if (outro.numero == p.numero)
+                    ++repeticoes;
+            if (repeticoes != 1)
+                return false;
+            if (p.numero == g.pico_inicial)
+                inicial_existe = true;
+        }
+        if (!inicial_existe)
+            return false;
+    }
+    return true;
+}
+
+static_assert(grupos_validos(), "kGrupos: repeated exam type, bad peak number or bad initial peak");
 
 // The flag is cleared before the texts are refreshed, because sub__situacao_amplitude chooses them
 // from it.
@@ -47,30 +94,25 @@
 
 QString gfun__prefixo_picos(uint8_t tipo)
 {
-    switch (tipo) {
-    case EXAME_BERA: return QStringLiteral("key_bera_");
-    case EXAME_MLR: return QStringLiteral("key_mlr_");
-    case EXAME_LLR: return QStringLiteral("key_llr_");
-    case EXAME_P300: return QStringLiteral("key_p300_");
-    case EXAME_MMN: return QStringLiteral("key_mmn_");
-    case EXAME_ECOCHG: return QStringLiteral("key_ecochg_");
-    case EXAME_VEMP: return QStringLiteral("key_vemp_");
-    default: return QString();
-    }
+    for (const grupo_picos& g : kGrupos)
+        if (g.tipo == tipo)
+            return QString::fromLatin1(g.prefixo);
+    // An exam type without peak buttons of its own.
+    return QString();
 }
 
 controles_analise_manual gfun__controles_analise_manual_iniciais()
 {
     controles_analise_manual c;
     for (const grupo_picos& g : kGrupos) {
-        for (int i = 0; i < 8; ++i) {
+        for (const pico_do_grupo& p : g.picos) {
             botao_pico b;
-            b.key = QString::fromLatin1(g.prefixo) + QString::number(g.digitos[i]);
-            b.descricao = g.entradas[i] ? platform::LoadResString(g.entradas[i]) : QString();
+            b.key = QString::fromLatin1(g.prefixo) + QString::number(p.numero);
+            b.descricao = p.entrada ? platform::LoadResString(p.entrada) : QString();
             // Enabling follows the loaded text, so an entry of 0 gives a disabled button that
             // still takes its place in the list.
             b.habilitado = !b.descricao.isEmpty();
-            b.pressionado = i == 0 && QLatin1String(g.prefixo) != QLatin1String("key_vemp_");
+            b.pressionado = p.numero == g.pico_inicial;
             c.picos.push_back(b);
         }
     }
